The plotter always draws the full set of six charts into one 1140 by 560 image. Someone who needs one or two of them, for a report or while working on a single scenario, has to crop the result by hand, because any argument after the output file is rejected with the usage message. Let users name the scenarios they want after the output file, and size the image to fit just those charts, in the order given. A name that is not a known scenario should fail with a message listing the valid ones. Runs without scenario names must produce the same layout as today.

The tool accepts exactly two arguments. The check is `argc != 3`, so anything after the output path prints the usage line and returns 2. The drawing loop then goes over the whole of `kScenarios`, and the grid is fixed at `columns = 3, rows = 2` with charts of 380 by 280. There is therefore no way to ask for fewer than six charts, and the image is always 1140 by 560 pixels. Someone who wants a single curve has to cut it out of that image by hand.

Take the arguments `results.csv out.png "state + paint"` as an example. Today `argc` is 4, so the run stops at the usage message with code 2 and no image is drawn. With the new lines, the third argument matches the entry of that name. The selection then holds one scenario, `columns` is 1 and `rows` is 1, and the image is 380 by 280 with that one chart at (0, 0).

I want plain positional names after the output file, not a flag. The tool has no option parsing at all, and the two existing arguments are positional, so trailing names fit what is there and need no parser. They also stay compatible: every command line with exactly two arguments means what it meant before, and longer ones were errors until now. Some scenario names contain spaces, so they have to be quoted in a shell, and I say so in the comment at the top of the file. A comma-separated list would avoid repeated quotes, but it would need its own splitting rules for no real gain.

The names are matched against `kScenarios` and not against the scenarios in the CSV. That table also supplies the baseline's name for each chart, and a scenario found only in the CSV would have none. Matching against the table also means a name can be checked before the results file is opened, so a typing mistake is reported at once and no output is written. The comparison is exact, so `State` is not accepted for `state`. I prefer that to a looser match, because `state` is also the beginning of `state + paint`, and a prefix match would be ambiguous there.

An unknown name returns 2, the code already used for a wrong argument count, because it is the same kind of mistake on the command line. Code 1 stays for files that cannot be read or written. The message quotes the rejected name and then prints the known names one per line. Without that list the user would have to look elsewhere, such as in the source or the chart titles of a full image, to find the valid spellings, and a name such as `construct hidden` is hard to guess.

The charts appear in the order in which the names are given. The simpler choice would be to filter `kScenarios` in its own order, but a person who types two names usually has a layout in mind, and following it costs only a list. Naming a scenario twice draws it once, since a second identical chart would only enlarge the image. When no name is given, the list is filled from `kScenarios` in table order, so the loop that draws has a single source in both cases.

The grid has to follow the selection, otherwise one chart would sit in the corner of a mostly white image. I keep three columns as the maximum and use fewer when fewer charts are chosen, and the number of rows is the count divided by the columns, rounded up. Two names give 760 by 280. Four names give three columns and two rows, so the image is 1140 by 560, the fourth chart lands at (0, 280), and the two cells to its right stay white. All six give three columns and two rows, which is the present size. The count is never 0, because an empty selection is replaced by the full table, so the division is safe.

The placement arithmetic itself can stay, because it already derives the position from `index`, `columns`, `width` and `height`. Its comment says that index 4 lands in column 1, row 1, which is only true with three columns, so the comment needs that condition. The comments on the return codes and on the six-chart grid also become too narrow and have to change with the code.

To avoid spelling out the pair type in several places, I give it the name `Scenario`. The selection stores copies of the table's pairs, which are just two pointers each. Comparing two such copies compares those pointers, and that is enough to detect a repeated name, because both copies come from the same table entry.

A test should pin down the image sizes: 1140 by 560 with no names, 380 by 280 with one, 760 by 280 with two, and 1140 by 560 with four. It should check that reversing two names swaps the charts, and that a repeated name gives the same image as a single one. It should also check that an unknown name returns 2, prints the known names on the error stream and leaves no output file, even when a valid name comes before it.

@@ -6,11 +6,16 @@
 // says that it shows wall-clock time; the instruction counts
 // (bench/callgrind.sh) are a table of their own.
 //
-//   rilo-bench-plot <results.csv> <out.png>
+//   rilo-bench-plot <results.csv> <out.png> [scenario...]
+//
+// Without scenario names every chart is drawn. With names, only those charts are drawn, in the
+// order given, and the image shrinks to fit them. Names with spaces need quoting, for example
+// "state + paint".
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,12 +34,25 @@
     QMap<int, double> ours, baseline;
 };
 
+// The name of a scenario, then the name of its baseline.
+using Scenario = std::pair<const char *, const char *>;
+
 // Each scenario with the name of its baseline.
-const std::pair<const char *, const char *> kScenarios[] = {
+const Scenario kScenarios[] = {
     {"live frame", "plain QLabels"},      {"state", "style sheets"},
     {"state + paint", "style sheets"},    {"construct hidden", "plain QLabels"},
     {"destroy unshown", "plain QLabels"}, {"chain state", "style sheets"},
 };
+
+// Returns the entry of kScenarios with exactly this name, or nullptr when there is none.
+const Scenario *findScenario(const QString &name)
+{
+    for (const Scenario &scenario : kScenarios) {
+        if (name == QLatin1String(scenario.first))
+            return &scenario;
+    }
+    return nullptr;
+}
 
 void drawChart(QPainter &p, const QRectF &area, const QString &title, const QString &baselineName, const Series &series)
 {
@@ -148,10 +166,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A wrong argument count returns 2, while a file that cannot be read or written returns 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <results.csv> <out.png>\n", argv[0]);
+    // Too few arguments or an unknown scenario return 2, while a file that cannot be read or
+    // written returns 1.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <results.csv> <out.png> [scenario...]\n", argv[0]);
         return 2;
+    }
+    // The scenarios to draw, in the order given. A name given twice is drawn once.
+    QList<Scenario> selected;
+    for (int i = 3; i < argc; ++i) {
+        const Scenario *scenario = findScenario(QString::fromLocal8Bit(argv[i]));
+        if (!scenario) {
+            std::fprintf(stderr, "unknown scenario '%s', expected one of:\n", argv[i]);
+            for (const Scenario &known : kScenarios)
+                std::fprintf(stderr, "  %s\n", known.first);
+            return 2;
+        }
+        if (!selected.contains(*scenario))
+            selected.append(*scenario);
+    }
+    // With no names, all of them are drawn in the order of kScenarios.
+    if (selected.isEmpty()) {
+        for (const Scenario &scenario : kScenarios)
+            selected.append(scenario);
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -175,9 +212,12 @@
         series.baseline.insert(fields.at(1).toInt(), fields.at(3).toDouble());
     }
 
-    // Six scenarios fill a 3 by 2 grid of 380 by 280 charts, giving an image of 1140 by 560
-    // pixels.
-    const int columns = 3, rows = 2, width = 380, height = 280;
+    // The grid of 380 by 280 charts has up to three columns and as many rows as the selection
+    // needs. All six scenarios fill 3 by 2, giving an image of 1140 by 560 pixels; a single one
+    // gives 380 by 280. Cells left over in the last row stay white.
+    const int count = int(selected.size());
+    const int columns = std::min(count, 3), rows = (count + columns - 1) / columns;
+    const int width = 380, height = 280;
     QImage image(columns * width, rows * height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -186,8 +226,8 @@
     font.setPixelSize(13);
     painter.setFont(font);
     int index = 0;
-    for (const auto &scenario : kScenarios) {
-        // For example, index 4 lands in column 1, row 1, at (380, 280).
+    for (const Scenario &scenario : selected) {
+        // For example, with three columns index 4 lands in column 1, row 1, at (380, 280).
         const QRectF area((index % columns) * width, (index / columns) * height, width, height);
         // save and restore keep the pen, brush and small font set by one chart from carrying over
         // into the next.
